The window buttons show two things about their window: whether it is active, through the glyph's colour, and whether it is maximised, through the zoom glyph. Nothing asks for a repaint when the window is maximised or restored, so the zoom button can keep showing the wrong glyph until something else redraws it. The dimmed colour has a similar weakness, because the buttons wait for an event that Qt delivers to the window itself. The buttons should redraw when their window is activated, deactivated, maximised or restored, and when they move to another window, even along with a container.

The buttons take two facts from their window while they paint. `window()->isActiveWindow()` chooses between `inkMuted` and `inkFaint` for the glyph at rest, and `window()->isMaximized()` chooses between the single square and the two overlapping squares of the zoom glyph. Reading them at paint time is right in itself, because a button that paints always paints the truth. The weak point is that the button has to be told to paint after either fact changes.

For the maximised state, nothing tells it. The `switch` in `WindowButtons::event` has no case for `QEvent::WindowStateChange`. Adding one there would not help, because Qt sends that event to the window widget and not to the widgets inside it. A resize often redraws the window around the same moment, which hides the gap. If that redraw comes before the new state is recorded, though, the old glyph stays until the next hover or other repaint.

The activation case looks handled but rests on the same mistake. `WindowButtons::event` updates the three buttons on `QEvent::ActivationChange`, yet `QApplication` sends that event to the window being activated or deactivated. What travels down to child widgets is `WindowActivate` and `WindowDeactivate`. Qt does repaint a child on those when its active and inactive palettes differ, so the dimming probably works most of the time. It then depends on a `QPalette` that this painting code never uses for its colours.

There is a third way for the picture to go stale. The room can sit inside a container, and that container can move to another window. The container receives `ParentChange`, but the room does not, since its own parent is the same as before. From then on `window()` answers with a different widget, whose activity and state may both differ, and any filter on the old window would be listening in the wrong place.

So the buttons need something that listens to the window itself and notices when a different window takes its place. I write this as a small `QObject` called `WindowWatch`, local to this file. It installs itself as an event filter on the widget, on each ancestor and on the window. It calls back on `WindowStateChange` and `ActivationChange`, and on `ParentChange` it first works out the ancestors again.

I considered growing the filter that `WindowButtons` already has. It follows one object, the `QPointer` member `m_watched`, and it serves the placing of the room when the parent resizes. Following a whole chain would need new members in the class, and the header stays as it is. Mixing the two duties would also make it harder to see which events place the room and which ones repaint. A separate child object needs no member, because its `QObject` parent owns it and deletes it.

`follow()` compares the new chain with the old one. It removes the filter only from widgets that have left the chain, and installs it only on widgets that have joined. This matters because `ParentChange` arrives while Qt is walking the filter list of a widget in that chain. That widget is still in the chain after the move, so its list is not touched in the middle of delivery. The chain holds `QPointer`s, so an ancestor destroyed in the meantime reads as null and is skipped.

It is tempting to remember the last active and maximised values and call back only when they differ. I decide against that. The buttons also repaint on hover and read the window afresh each time, so a remembered pair could disagree with what is actually on screen, and the comparison would then suppress a repaint that is needed. Calling `update()` on three buttons of 20 by 20 points is cheap, and Qt merges repeated requests into one paint.

To keep painting and watching in step, I gather the two facts in a `WindowLook`, filled by `lookOf`. `paintEvent` reads it once near the top and uses `look.active` for the colour. The glyph drawing moves into a free function, `paintGlyph`, which receives the maximised state as a plain `bool` and cannot query the window itself. Anyone who later wants the buttons to show another fact has to add a field there, and its comment points to the events that must announce it.

Take a window that is maximised after its last redraw. The circle's centre is (10, 10) and `g` is 3.2, so the square on screen runs from (6.8, 6.8) to (13.2, 13.2). Under the present code no repaint follows the state event, and this square stays. With the watch, the event leads to `update()`, and the next paint draws the front square from (6.8, 8.4) to (11.6, 13.2), with the visible outline of the second square behind it.

Activation can be followed the same way. In the light palette, an unhovered minimise glyph is 0x68625E while the window is active and should become 0xA19B96 when it is not. Today the explicit `update()` calls do not run for a room inside a window, because `ActivationChange` goes to the window. With the filter on that window they do run, whatever the application palette holds. A glyph that is fully hovered looks the same either way, since `h` is then 1 and only the hot colour counts.

Since the chain starts at the room itself, an `ActivationChange` sent directly to `WindowButtons` still repaints the buttons. This covers a room without a parent, which is its own window. The old case in `WindowButtons::event` therefore becomes redundant and goes away, while the cases that place the room stay. The filter passes every event on, so dragging and clicking are not affected, and a caller such as the gallery page that calls `place()` gets what it gets now.

The drawing itself must not shift. `paintGlyph` makes the same `drawLine`, `drawRect` and `drawPath` calls with the same offsets, and the pen is still set up before it is called, so a given combination of state, colour and hover gives the same pixels. The watch is created after the three buttons, because its callback uses their pointers.

A test should show a window with the room in it, let painting settle, and count paint events on the zoom button after a `WindowStateChange` sent to the window alone. The same check with `ActivationChange` covers the dimming. The most telling case puts the room in a container, moves the container to a second window, and then sends the events to each window: the second must cause repaints and the first must not. Deleting the room and then sending events to its former window should do nothing.

@@ -4,8 +4,9 @@
  * through a tween, and it reads the window's active and maximised state at paint time.
  * WindowButtons owns the three buttons and sends their clicks to a WindowActions, either its own
  * or the current one. It names them from the language copy and places them again when its parent
- * resizes, when it moves to another parent or when the layout direction flips. Being a
- * WindowDragArea, the empty room between the buttons moves the window.
+ * resizes, when it moves to another parent or when the layout direction flips. A WindowWatch
+ * repaints them when the window's activation or state changes and when they end up in another
+ * window. Being a WindowDragArea, the empty room between the buttons moves the window.
  */
 #include "Tarnu/Chrome/WindowButtons.h"
 
@@ -17,8 +18,12 @@
 #include "Tarnu/Paint/Shapes.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace tarnu {
 
@@ -33,6 +38,109 @@
 // and 45 to 65.
 constexpr int kPitch = 20;
 
+// What the buttons show of their window. Painting reads the window through this alone, so the
+// event that announces a change of each field has to be handled in WindowWatch::eventFilter.
+struct WindowLook {
+    bool active = false;
+    bool maximized = false;
+};
+
+WindowLook lookOf(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return {window->isActiveWindow(), window->isMaximized()};
+}
+
+// Calls back when what a widget shows of its window may have changed. Qt sends the state and
+// activation changes to the window itself and not to the widgets inside it, so this filters the
+// window's events. It filters the widgets in between as well, because moving any of them to
+// another parent can put the widget in another window. It is a child of the widget and is
+// deleted with it.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            follow();
+            m_changed();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::ActivationChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Filters the widget and its ancestors up to the window. Those that stay in the chain keep
+    // their filter untouched, since one of them may be delivering an event right now.
+    void follow()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        for (const QPointer<QWidget> &w : std::as_const(m_chain)) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(chain)) {
+            if (!m_chain.contains(w))
+                w->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+// Draws the glyph of a button around `m` with the painter's pen.
+void paintGlyph(QPainter &p, WindowButton::Kind kind, bool maximized, const QPointF &m)
+{
+    const qreal g = 3.2; // half the glyph's extent
+    switch (kind) {
+    case WindowButton::Kind::close:
+        p.drawLine(m + QPointF(-g, -g), m + QPointF(g, g));
+        p.drawLine(m + QPointF(-g, g), m + QPointF(g, -g));
+        break;
+    case WindowButton::Kind::minimize:
+        p.drawLine(m + QPointF(-g, 0), m + QPointF(g, 0));
+        break;
+    case WindowButton::Kind::zoom:
+        if (!maximized) {
+            p.drawRect(QRectF(m - QPointF(g, g), QSizeF(2 * g, 2 * g)));
+            break;
+        }
+        // Restore: two overlapping squares. The front one is 2g − 1.6 = 4.8 wide and spans from
+        // (−3.2, −1.6) to (1.6, 3.2) around the centre.
+        p.drawRect(QRectF(m + QPointF(-g, -g + 1.6), QSizeF(2 * g - 1.6, 2 * g - 1.6)));
+        // The back path outlines only the visible part of a second square, from (−1.6, −3.2)
+        // to (3.2, 1.6), where it shows above and to the right of the front one.
+        QPainterPath back;
+        back.moveTo(m + QPointF(-g + 1.6, -g + 1.6));
+        back.lineTo(m + QPointF(-g + 1.6, -g));
+        back.lineTo(m + QPointF(g, -g));
+        back.lineTo(m + QPointF(g, g - 1.6));
+        back.lineTo(m + QPointF(g - 1.6, g - 1.6));
+        p.drawPath(back);
+        break;
+    }
+}
+
 } // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget *parent)
@@ -72,9 +180,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Colors &c = Kit::colors();
-    // The glyph dims when the window loses activation. WindowButtons::event repaints the buttons
-    // on ActivationChange for this.
-    const bool active = window()->isActiveWindow();
+    // The glyph dims when the window loses activation, and the zoom glyph depends on whether the
+    // window is maximised. The WindowWatch of WindowButtons repaints the buttons for both.
+    const WindowLook look = lookOf(this);
     const qreal h = m_hoverFade.value();
     // Centred in the 20-point square: (20 − 16) / 2 = 2 points of margin on each side.
     const QRectF circle((width() - kDiameter) / 2, (height() - kDiameter) / 2, kDiameter, kDiameter);
@@ -90,7 +198,7 @@
         p.drawEllipse(circle);
     }
 
-    const QColor idleGlyph = c.block(active ? &ColorScheme::inkMuted : &ColorScheme::inkFaint);
+    const QColor idleGlyph = c.block(look.active ? &ColorScheme::inkMuted : &ColorScheme::inkFaint);
     const QColor hotGlyph
         = m_kind == Kind::close ? c.block(&ColorScheme::onStrong) : c.block(&ColorScheme::ink);
     QPen pen(Paint::mix(idleGlyph, hotGlyph, h), 1.3);
@@ -98,36 +206,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QPointF m = circle.center();
-    const qreal g = 3.2; // half the glyph's extent
-    switch (m_kind) {
-    case Kind::close:
-        p.drawLine(m + QPointF(-g, -g), m + QPointF(g, g));
-        p.drawLine(m + QPointF(-g, g), m + QPointF(g, -g));
-        break;
-    case Kind::minimize:
-        p.drawLine(m + QPointF(-g, 0), m + QPointF(g, 0));
-        break;
-    case Kind::zoom:
-        // The glyph follows the window's state at paint time. The front square is 2g − 1.6 = 4.8
-        // wide and spans from (−3.2, −1.6) to (1.6, 3.2) around the centre.
-        if (window()->isMaximized()) {
-            // Restore: two overlapping squares.
-            p.drawRect(QRectF(m + QPointF(-g, -g + 1.6), QSizeF(2 * g - 1.6, 2 * g - 1.6)));
-            // The back path outlines only the visible part of a second square, from (−1.6, −3.2)
-            // to (3.2, 1.6), where it shows above and to the right of the front one.
-            QPainterPath back;
-            back.moveTo(m + QPointF(-g + 1.6, -g + 1.6));
-            back.lineTo(m + QPointF(-g + 1.6, -g));
-            back.lineTo(m + QPointF(g, -g));
-            back.lineTo(m + QPointF(g, g - 1.6));
-            back.lineTo(m + QPointF(g - 1.6, g - 1.6));
-            p.drawPath(back);
-        } else {
-            p.drawRect(QRectF(m - QPointF(g, g), QSizeF(2 * g, 2 * g)));
-        }
-        break;
-    }
+    paintGlyph(p, m_kind, look.maximized, circle.center());
 }
 
 WindowButtons::WindowButtons(QWidget *parent)
@@ -152,6 +231,12 @@
     nameButtons();
     // The names are set again on every copy change, so they follow a language switch.
     connect(Language::shared(), &Language::copyChanged, this, nameButtons);
+    // The glyphs show the window's activation and state, so a change of either repaints them.
+    // The watch is a child of this object, which deletes it.
+    new WindowWatch(this, [this] {
+        for (WindowButton *button : {m_close, m_minimize, m_zoom})
+            button->update();
+    });
     // Watching the parent makes its later resizes place the room again.
     watchParent();
     place();
@@ -223,12 +308,6 @@
     case QEvent::LayoutDirectionChange:
         place();
         break;
-    // The buttons repaint so their glyphs switch between inkMuted and inkFaint.
-    case QEvent::ActivationChange:
-        m_close->update();
-        m_minimize->update();
-        m_zoom->update();
-        break;
     default:
         break;
     }
